When one of the column-rights tests fails, its output often does not say why. Yes-or-no name checks do not show the rights in force, and XML that fails to parse is printed without the parser's reason. In the record test, a failed preparation step does not stop the test, and the null phone check also passes when the phone column is missing altogether. The failures should explain themselves, and that test should stop once its preparation has gone wrong. Please also cover more kinds of broken column set, and a table that cannot be read.

These tests check the right things, but several of them say little when they fail, and one check is weaker than it looks. I want a failed run to name its cause without a debugger, and I want the failure roads of the code under test pinned down a little further. Everything can stay inside this file, because the headers it includes already offer what I need.

The weakest check is the one on the phone in the record test. It asserts that record.Value for cCusPhone is null, but RecordSet documents that asking for a field that does not exist also gives a null value. If the statement dropped the column entirely, that line would still pass, although the purpose of writing null under the column's own name is that a reader can still find it. Checking record.HasField first separates the two cases. With a record holding only cCusCode, the present line passes, whereas the HasField check fails and prints the select list.

HasField is a better fit here than the overload of Value with a found argument. It asks exactly one question, whether the field is there whatever the case of its name, and it leaves the null check in its own statement. I also print the phone text when that null check fails, since a value that leaks through is the first thing a maintainer wants to see.

The preparation of that test has a second weakness. runOnCompany is a void helper of the fixture, and the ASSERT macros behind it only return from the function they stand in. If the update fails, the test is marked as failed but its body carries on. If the data service cannot be created again, g_oSrv is empty and the following OpenX call dereferences it, so a clear message is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

An update that runs without an error still does not prove that the chosen customer has a phone. The comment there claims that a null read back can only come from the select list, so I read the phone from the company database directly, past the services, and require 010-5555 0101. I also require the customer code to be non-empty first. With an empty Customer table, min(cCusCode) yields null, code becomes an empty text, and today that only surfaces later as a record count of 0 instead of 1.

The record count assertion also mixes two failures. A closed record set means that the statement failed, and LastError explains it. An open record set without rows means that the customer was not found, and LastError then probably has nothing useful to say. I assert IsOpen first, with the error and the select list in the message, and then the count of 1 with the customer code. Keeping a single assertion with a longer message would leave the reader to guess which of the two happened.

In the name test, the two EXPECT_TRUE checks and the EXPECT_FALSE check on isUnreadableField report only true or false. If cCusPhone2 were suddenly refused, the output of that check by itself would not tell whether the parsed list was wrong or the comparison was. A small fixture helper that joins unreadableFields() into one text answers that. For the rights set there, the message reads "unreadable: ccusphone,icuscreline", which points directly at the comparison.

The elementNames helper already avoids returning an empty list for text that does not parse, which is a good idea taken only halfway. It returns the text but drops the reason, although XmlDocument keeps it in parseError(). I put that reason in front of the XML. For the input <Customer> the helper now yields "unreadable: <Customer>", and afterwards the same item also carries the parser's explanation in parentheses. The two-argument form of arg is the right one, because a percent sign inside the XML is then not taken for a placeholder. The check that no desc remains gets the same treatment and prints the pruned XML.

The broken-set case covers only a lone unclosed root, which contains no column at all. Pruning it would change nothing, so it cannot show what happens when the readable part before the fault names a forbidden column. I keep that input and add two more: an unclosed root holding the phone and the name, and a phone element that is never closed before </Customer>. The declared behaviour is that an XML that does not read comes back as it is, so each of the three must come back identical.

For each of those sets I also check that XmlDocument refuses it and gives a reason. Otherwise an input I believe to be broken might simply parse, and the comparison would then be testing something else. It also guards the new helper message, which would show empty parentheses if parseError() were blank. These are EXPECT checks, so one bad set does not hide the others, and the message names the set concerned.

The last gap is a table that cannot be read. The header says readableColumnsOf returns an empty text in that case, yet the record test asks only about Customer. I add a case with a rule in force and a table that does not exist. The outcome matters because falling back to a.* there would ask for the forbidden column too. I leave out the same question without any rule, since the header does not settle which of its two statements wins then. The case ends by asking for Customer again, so that one failed lookup is shown not to spoil the next.

None of this loosens an existing expectation. The lone <Customer> input, the null phone and the single record are all still required, and the file needs no new include. What remains to be confirmed is that the new cases hold on both database backends, which I expect because they rely only on the declared behaviour and on plain SQL.

@@ -40,13 +40,20 @@
         CatalogueSession::TearDown();
     }
 
+    // The rights as the catalogue code parsed them, for the message of a check on one name,
+    // which by itself prints no more than true or false.
+    static QString parsedRights()
+    {
+        return QStringLiteral("unreadable: ") + unreadableFields().join(u',');
+    }
+
     static QStringList elementNames(const QString &xml)
     {
         suite::XmlDocument document;
-        // A text that fails to parse gives a one-item list holding that text, so a failed
-        // comparison prints the XML instead of an empty list.
+        // A text that fails to parse gives a one-item list holding the parser's reason and that
+        // text, so a failed comparison prints both instead of an empty list.
         if (!document.loadXml(xml))
-            return { QStringLiteral("unreadable: ") + xml };
+            return { QStringLiteral("unreadable (%1): %2").arg(document.parseError(), xml) };
         QStringList names;
         for (const suite::XmlElement &element : document.documentElement().childElements())
             names.append(element.name());
@@ -60,10 +67,11 @@
     // the rest lower-cased, which leaves two names.
     g_cColAuthN = QStringLiteral("cCusPhone, Customer.iCusCreLine,,ccusphone");
     EXPECT_EQ(unreadableFields(), (QStringList{ "ccusphone", "icuscreline" }));
-    EXPECT_TRUE(isUnreadableField(QStringLiteral("Customer.CCUSPHONE")));
-    EXPECT_TRUE(isUnreadableField(QStringLiteral("iCusCreLine")));
+    EXPECT_TRUE(isUnreadableField(QStringLiteral("Customer.CCUSPHONE")))
+        << qPrintable(parsedRights());
+    EXPECT_TRUE(isUnreadableField(QStringLiteral("iCusCreLine"))) << qPrintable(parsedRights());
     // A longer name that merely starts with an unreadable one does not match.
-    EXPECT_FALSE(isUnreadableField(QStringLiteral("cCusPhone2")));
+    EXPECT_FALSE(isUnreadableField(QStringLiteral("cCusPhone2"))) << qPrintable(parsedRights());
     g_cColAuthN.clear();
     EXPECT_TRUE(unreadableFields().isEmpty());
 }
@@ -75,16 +83,28 @@
     EXPECT_EQ(elementNames(kept), (QStringList{ "Customer.CCusCode", "CCusName" }));
     // Only the phone element carried desc, so its sort leaves with it.
     EXPECT_FALSE(kept.contains(QStringLiteral("desc"), Qt::CaseInsensitive))
-        << "the list is not sorted by a field it may not read";
+        << "the list is not sorted by a field it may not read: " << qPrintable(kept);
 }
 
 TEST_F(UnreadableFields, WithNoneTheColumnSetStaysAsItIs)
 {
     EXPECT_EQ(withoutUnreadableColumns(kColumnSet), kColumnSet);
     g_cColAuthN = QStringLiteral("ccusphone");
-    // An unclosed root element is returned unchanged rather than emptied.
-    EXPECT_EQ(withoutUnreadableColumns(QStringLiteral("<Customer>")), QStringLiteral("<Customer>"))
-        << "a broken set is left for its reader to report";
+    // A set that does not parse is returned unchanged rather than emptied or pruned, even when
+    // the part before the fault names the unreadable phone.
+    const QStringList brokenSets{
+        QStringLiteral("<Customer>"),
+        QStringLiteral("<Customer><cCusPhone bShow='1'/><CCusName bShow='1'/>"),
+        QStringLiteral("<Customer><cCusPhone bShow='1'></Customer>"),
+    };
+    for (const QString &broken : brokenSets) {
+        // The parser must refuse the set and say why, or the case would not test a broken one.
+        suite::XmlDocument document;
+        EXPECT_FALSE(document.loadXml(broken)) << qPrintable(broken);
+        EXPECT_FALSE(document.parseError().isEmpty()) << qPrintable(broken);
+        EXPECT_EQ(withoutUnreadableColumns(broken), broken)
+            << "a broken set is left for its reader to report: " << qPrintable(broken);
+    }
 }
 
 TEST_F(UnreadableFields, TheRecordStatementReadsNullInTheirPlace)
@@ -103,15 +123,43 @@
     const QString code =
         m_company.column(Company::Company, QStringLiteral("select min(cCusCode) from Customer"))
             .value(0);
-    // Every customer gets a phone, so a null read back can only come from the select list.
-    runOnCompany(QStringLiteral("update Customer set cCusPhone='010-5555 0101'"));
+    ASSERT_FALSE(code.isEmpty()) << "the company has no customer to read";
+    // Every customer gets a phone, so a null read back can only come from the select list. A
+    // failed assertion inside the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnCompany(QStringLiteral("update Customer set cCusPhone='010-5555 0101'")));
+    const QVariant stored = m_company.value(
+        Company::Company,
+        QStringLiteral("select cCusPhone from Customer where cCusCode='%1'").arg(code));
+    ASSERT_EQ(stored.toString(), QStringLiteral("010-5555 0101"))
+        << "the phone was not stored for customer " << qPrintable(code);
     const suite::RecordSet record = g_oSrv->OpenX(QStringLiteral("select ") + columns
                                                   + QStringLiteral(" from Customer a where "
                                                                    "a.cCusCode='")
                                                   + code + u'\'');
-    ASSERT_EQ(record.RecordCount(), 1) << qPrintable(g_oSrv->LastError());
-    EXPECT_TRUE(record.Value(QStringLiteral("cCusPhone")).isNull());
+    // A closed record set means that the statement failed, an open one without rows that the
+    // customer was not found.
+    ASSERT_TRUE(record.IsOpen()) << qPrintable(g_oSrv->LastError()) << "\n"
+                                 << qPrintable(columns);
+    ASSERT_EQ(record.RecordCount(), 1) << "customer " << qPrintable(code);
+    // Value gives null for a missing field as well, so the field itself is checked first.
+    EXPECT_TRUE(record.HasField(QStringLiteral("cCusPhone"))) << qPrintable(columns);
+    EXPECT_TRUE(record.Value(QStringLiteral("cCusPhone")).isNull())
+        << qPrintable(record.Value(QStringLiteral("cCusPhone")).toString());
     EXPECT_EQ(record.Value(QStringLiteral("cCusCode")).toString(), code);
+}
+
+TEST_F(UnreadableFields, ATableThatCannotBeReadGivesNoSelectList)
+{
+    g_cColAuthN = QStringLiteral("ccusphone");
+    // Falling back to the star here would ask for the forbidden column too.
+    const QString missing = readableColumnsOf(QStringLiteral("NoSuchTable"), QStringLiteral("a"));
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing);
+    // The failed lookup does not spoil the next one.
+    const QString columns = readableColumnsOf(QStringLiteral("Customer"), QStringLiteral("a"));
+    EXPECT_TRUE(columns.contains(QStringLiteral(",null as cCusPhone,")))
+        << qPrintable(columns) << "\n"
+        << qPrintable(g_oSrv->LastError());
 }
 
 TEST_F(UnreadableFields, UserDefinedFieldsReadNullInTheirPlace)
